Checking an archive path and finding a source's file name both read more of the path than the answer needs. When a component makes a relative path unacceptable, the check still goes through the components after it and keeps assembling a result that is then thrown away. Finding the name under which a source is archived splits the whole path from its start, although only its last component matters. Path checking should finish at the first refused component, and the name lookup should read only as far back as it has to. Accepted paths, refusals, their error text and the resulting names must stay the same.

The cause is in `for_each_component`. It takes a visitor, ignores whatever the visitor returns, and always runs until `start` passes `path.size()`. A visitor that already knows the answer has no way to say so, and each of the two users of the walk works around that in its own way.

In `validate_relative_path_with`, the visitor sets `safe = false` when it meets a leading ".", a ".." or a component with a NUL byte. It then falls through to the code that appends the component to `relative`, and the walk continues with the next component. Take "../x". Today the visitor clears `safe` at "..", stores ".." in `relative`, visits "x", builds "../x", and only then does `if (!safe) return refuse();` discard the string. With a walk that can stop, the visitor returns false at "..", `relative` is still empty, and "x" is never looked at. The caller gets the same refusal, because `refuse()` is reached in both cases and does not depend on `relative`.

The natural remedy is to let the visitor return a bool that says whether to continue, and to let the walk report whether it ran to the end. That result is exactly what `safe` expresses today, so the mutable flag becomes a constant initialised from the call. I could instead keep `safe` and return early from the visitor when it is already false, but the walk would still split the rest of the text for nothing. Throwing out of the visitor would be foreign to a function that reports failure through `std::expected`.

Stopping early does not help `source_file_name`, because a forward walk cannot know that a component is the last one until it has seen everything after it. This function overwrites `last` at each visit and keeps `any` to remember that there was at least one. For "/home/docs/report.txt" it visits "home", "docs" and "report.txt" to return the third. Reading from the end, the answer is found after the ten characters of "report.txt" and the separator before them. So I want a small helper, `last_component`, that searches backwards, and not a direction parameter on the walk, which would make the loop harder to read for the sake of one user.

The risk with a second loop is that the two disagree about what counts as a component. The present rule skips empty components, and skips "." unless it is the first one. The `first` flag inside the walk is true only during the first iteration, which is the one where `start` is 0, and `start` only grows after that. The rule can therefore be stated from the position alone: a component is visited when it is not empty and either starts at offset 0 or is not ".". I put that into one predicate, `is_visited`, used by both directions, and the `first` flag in the walk is no longer needed. The separate `first` in the validation visitor stays as it is.

The edge cases for the backward search are trailing separators and dots. For "a/./" it first meets an empty component at offset 4, then "." at offset 2, skips both, and returns "a", which is also what the forward walk leaves in `last`. For "./" it skips the empty tail and reaches "." at offset 0, which counts, so the name is still refused by the comparison with ".". For "/" both pieces are empty and the search arrives at offset 0 without a result. Since a visited component is never empty, an empty view can stand for "none", and `any` can go. A path ending in ".." still yields "..", which is refused as before.

The view returned by `last_component` points into the text held by the path, just as `last` does now, and it is copied into a `std::string` before the function returns, so lifetimes do not change. Both helpers stay in the unnamed namespace, and no public signature changes. Extraction calls `validate_relative_path_with` with the native rules, and it receives the same values and the same errors.

The saving has a limit that I should be plain about. Components before the refused one are still split and copied into `relative`, so a path whose only bad component is its last gains almost nothing. Checking everything first and building afterwards would avoid that copy, but it would cost accepted paths a second pass, and those are probably the common case.

Tests should pin down results, since the work saved is not observable through the interface. For the check, I would cover a ".." at the start, in the middle and at the end, each with the full original text in the error, next to "a//./b" still giving "a/b". For the name lookup, "a/./", "./", "/", the empty path, "a/.." and a plain single name cover each way the backward search can end.

@@ -13,19 +13,39 @@
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Calls `visit(component)` for every component of a relative path text, empty components
-// and "." components after the first left out.
+// True when the component found at offset `start` of a path text counts: it is not empty, and
+// a "." counts only where the text begins with it.
+bool is_visited(std::string_view component, std::size_t start) noexcept {
+    return !component.empty() && (start == 0 || component != ".");
+}
+
+// Calls `visit(component)` for the components of a relative path text in order, empty
+// components and "." components after the first left out, until `visit` gives false.
+// Gives false when `visit` stopped it, true when it reached the end of the text.
 template <class Visit>
-void for_each_component(std::string_view path, PathRules rules, Visit visit) {
+bool for_each_component(std::string_view path, PathRules rules, Visit visit) {
     std::size_t start = 0;
-    bool first = true;
     while (start <= path.size()) {
         std::size_t end = start;
         while (end < path.size() && !is_separator(path[end], rules)) ++end;
         const std::string_view component = path.substr(start, end - start);
-        if (!component.empty() && (first || component != ".")) visit(component);
-        first = false;
+        if (is_visited(component, start) && !visit(component)) return false;
         start = end + 1;
+    }
+    return true;
+}
+
+// The component that a full `for_each_component` would visit last, searched from the end of
+// the text; empty when there is none.
+std::string_view last_component(std::string_view path, PathRules rules) {
+    std::size_t end = path.size();
+    while (true) {
+        std::size_t start = end;
+        while (start > 0 && !is_separator(path[start - 1], rules)) --start;
+        const std::string_view component = path.substr(start, end - start);
+        if (is_visited(component, start)) return component;
+        if (start == 0) return {};
+        end = start - 1;
     }
 }
 
@@ -43,16 +63,16 @@
     if (is_separator(path[0], rules)) return refuse();
 
     std::string relative;
-    bool safe = true;
     bool first = true;
-    for_each_component(path, rules, [&](std::string_view component) {
+    const bool safe = for_each_component(path, rules, [&](std::string_view component) {
         // No file system takes a NUL inside a name, and the system calls would cut it there.
         if ((first && component == ".") || component == ".." ||
             component.find('\0') != std::string_view::npos)
-            safe = false;
+            return false;
         first = false;
         if (!relative.empty()) relative += '/';
         relative += component;
+        return true;
     });
     if (!safe) return refuse();
     return relative;
@@ -68,14 +88,9 @@
 
 std::optional<std::string> source_file_name(const std::filesystem::path& path) {
     const std::string& text = path.native();
-    std::string_view last;
-    bool any = false;
-    for_each_component(text, kNativePathRules, [&](std::string_view component) {
-        last = component;
-        any = true;
-    });
+    const std::string_view last = last_component(text, kNativePathRules);
     // A rooted path's leading separator is no component, so "/" has none.
-    if (!any || last == "." || last == "..") return std::nullopt;
+    if (last.empty() || last == "." || last == "..") return std::nullopt;
     return std::string(last);
 }
 
